The area in which a pickup is collected is invisible during play. It is stored separately from the picture, so whoever tunes a stage cannot see why the player took an item or just missed it, nor what the item is worth.

We want an opt-in overlay, chosen with the environment variable PICKUP_OVERLAY. With 1, every pickup being drawn shows the outline of its collection area, even if its kind has no picture. With 2, it also shows its kind number and its points. Without the variable, the picture, scoring and collection must stay as they are.

A pickup carries two separate geometries. draw_pickup places a picture at pickup.x and pickup.y, while touches_player works on the four offsets box_left, box_top, box_right and box_bottom added to that position. Nothing on the screen shows the second geometry. Anyone who adjusts a stage and sees the player pass close to an item has to work out the sums by hand to learn whether the item should have been taken.

The points are just as hidden. They are literals spread over the cases of apply_pickup, with the goal's 1000 in take_goal. An overlay that shows what an item is worth needs that number without applying the pickup, and today the only way to get it is to change a PlayerState. So the need has two halves: draw the area that the touch test uses, and make the points available as a plain value.

The overlay has to be optional, because a normal game must not show it, and any additional draw call would alter the picture that a headless screenshot captures. A parameter on draw_pickup would change a signature that the frame loop uses, and a global flag would need a declaration in a shared header. An environment variable avoids both: it can be set for any run, and cstdlib, which this file already includes, provides std::getenv and std::strtol.

I want two levels rather than a plain switch. Outlines alone stay readable when pickups sit on neighbouring tiles, but numbers above and below each box soon run into each other there. Level 1 therefore draws only the outline, and level 2 adds the text. Reading the value with std::strtol keeps the rule simple: an unset variable, 0, a negative number or a word such as yes gives a level below 1 and draws nothing, while a number above 2 behaves like 2.

The outline is only useful if it is exactly the area that the game tests. If draw_overlay repeated the four sums, a later change to touches_player could leave the overlay showing something false. I therefore put the sums in world_box, which returns the world coordinates as a Box, and let both touches_player and draw_overlay call it. The four comparisons keep their operators and their order, so the outcome for a given pickup and player is unchanged.

The edges need some care. The touch test uses <= and >=, so a box that shares a single pixel column or row with the player's hitbox counts as touching. kit_draw_box is documented as taking inclusive corners, which matches, so I can pass the converted coordinates directly without subtracting 1 from the right or the bottom. With the last argument 0 the box is not filled, and the item's picture stays visible inside it.

As an example, take a pickup of kind 100 at x 64, y 96 with offsets 10, 8, 22 and 24, and a player whose pos and screen position are both (40, 80), so that world and screen coordinates coincide. Today only the coin picture is drawn, at (64, 96). With PICKUP_OVERLAY set to 1, an outline from (74, 104) to (86, 120) appears as well. With 2, the text 100 stands at y 92 and +50 at y 121, both starting at x 74.

The same numbers show why the outline helps. With hit_right at its start value 25 and the rows overlapping, a player at pos_x 48 has a right edge at 73 and misses the box that starts at 74. At pos_x 49 the right edge is 74, and the <= comparison accepts it. The present code and the new code agree on both positions, but the overlay lets someone see that one-pixel boundary instead of calculating it.

For the points I move the literals into points_of, which maps a kind to its value: 50, 1000, 300, 400, 500, 0 for PICKUP_NOTHING, and 600 for every other kind. apply_pickup then adds points_of(kind) once, before its switch, and take_goal no longer touches the score. The score now changes slightly earlier within the call, but no case reads it, so the player's record is the same when the call returns. A second table just for the label would be shorter, but it could drift away from the real scores.

draw_pickup returns early when the image index lies outside 0 to TILE_IMAGES - 1. Such a pickup is invisible, which is precisely where an outline is most helpful. A kind of 228 gives image 192, which equals TILE_IMAGES, so nothing is drawn today. I turn the early return into a condition around kit_draw_image and call draw_overlay afterwards in either case. The order also matters for ordinary kinds, because the outline has to lie on top of the picture.

The level is read on each call instead of being stored at the first one. The frame loop calls draw_pickup only for active pickups and the pool has PICKUP_SLOTS, or 200, entries, so the cost is at most 200 environment lookups a frame, which is small. In return, a test can switch the variable between calls within one process. I leave the player's own hitbox out, since draw_pickup runs once per pickup and would draw that box again for each of them.

A test should pin down that no box or text is drawn when the variable is unset or 0, that 1 gives an outline with the inclusive corners worked out above, and that 2 adds both labels. It should also cover kind 228 with the overlay on, where an outline appears without a picture. For the shared values, collecting one pickup of each kind should still add the same points as now, and the positions 48 and 49 make a good pair for the touch test.

@@ -1,5 +1,7 @@
 // Item blocks and pickups: blocks release their item when struck from below;
-// pickups take effect when the player touches them.
+// pickups take effect when the player touches them. The environment variable
+// PICKUP_OVERLAY shows where: 1 outlines the collection box of each pickup
+// drawn, 2 also writes its kind above the box and its points below.
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -12,6 +14,12 @@
 
 constexpr int STAR_FRAMES = 600;
 
+// Levels of PICKUP_OVERLAY; the second includes the first.
+constexpr long OVERLAY_BOXES = 1;
+constexpr long OVERLAY_LABELS = 2;
+constexpr int LABEL_HEIGHT = 12; // px from a label in font_11 down to its box
+
+// Edges inclusive.
 struct Box {
     int left, top, right, bottom;
 };
@@ -30,8 +38,27 @@
     }
 }
 
+// What a pickup of this kind adds to the score.
+int points_of(int kind) {
+    switch (kind) {
+    case PICKUP_COIN:
+        return 50;
+    case PICKUP_GOAL:
+        return 1000;
+    case PICKUP_HEART:
+        return 300;
+    case PICKUP_ONE_UP:
+        return 400;
+    case PICKUP_STAR:
+        return 500;
+    case PICKUP_NOTHING:
+        return 0;
+    default: // every other kind is a weapon
+        return 600;
+    }
+}
+
 void take_goal(PlayerState& p) {
-    p.score += 1000;
     p.stage_clear = true;
     p.action_frame = 0;
     p.airborne = true;
@@ -41,9 +68,9 @@
 }
 
 void apply_pickup(int kind, PlayerState& p) {
+    p.score += points_of(kind);
     switch (kind) {
     case PICKUP_COIN:
-        p.score += 50;
         play_once(se_coinget);
         break;
     case PICKUP_GOAL:
@@ -51,33 +78,56 @@
         break;
     case PICKUP_HEART:
         if (++p.hp > p.hp_max) p.hp = p.hp_max;
-        p.score += 300;
         play_once(se_oneup);
         break;
     case PICKUP_ONE_UP:
         if (++p.lives > MAX_LIVES) p.lives = MAX_LIVES;
-        p.score += 400;
         play_once(se_oneup);
         break;
     case PICKUP_STAR:
-        p.score += 500;
         p.star_timer = STAR_FRAMES;
         break;
     case PICKUP_NOTHING:
         break;
     default: // every other kind is a weapon, equipped at once
         p.weapon = kind;
-        p.score += 600;
         play_once(se_equip_get);
         break;
     }
 }
 
+// The collection box in world coordinates, for the touch test and the overlay.
+Box world_box(const Pickup& pickup) {
+    return {pickup.x + pickup.box_left, pickup.y + pickup.box_top,
+            pickup.x + pickup.box_right, pickup.y + pickup.box_bottom};
+}
+
 bool touches_player(const Pickup& pickup, const PlayerState& p) {
-    return pickup.x + pickup.box_left <= p.pos_x + p.hit_right &&
-           pickup.y + pickup.box_top <= p.pos_y + p.hit_bottom &&
-           pickup.x + pickup.box_right >= p.pos_x + p.hit_left &&
-           pickup.y + pickup.box_bottom >= p.pos_y + p.hit_top;
+    const Box box = world_box(pickup);
+    return box.left <= p.pos_x + p.hit_right &&
+           box.top <= p.pos_y + p.hit_bottom &&
+           box.right >= p.pos_x + p.hit_left &&
+           box.bottom >= p.pos_y + p.hit_top;
+}
+
+// The number in PICKUP_OVERLAY; 0 when it is unset or not a number.
+long overlay_level() {
+    const char* text = std::getenv("PICKUP_OVERLAY");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+void draw_overlay(const Pickup& pickup) {
+    const long level = overlay_level();
+    if (level < OVERLAY_BOXES) return;
+    const Box box = world_box(pickup);
+    const int left = screen_x_of(box.left);
+    const int top = screen_y_of(box.top);
+    const int bottom = screen_y_of(box.bottom);
+    const KitColour colour = kit_colour(255, 0, 0);
+    kit_draw_box(left, top, screen_x_of(box.right), bottom, colour, 0);
+    if (level < OVERLAY_LABELS) return;
+    kit_draw_text(left, top - LABEL_HEIGHT, colour, font_11, "%d", pickup.kind);
+    kit_draw_text(left, bottom + 1, colour, font_11, "+%d", points_of(pickup.kind));
 }
 
 } // namespace
@@ -98,8 +148,9 @@
     // Map pickups use the image of their map code; block items that of their block.
     const int image = pickup.kind >= PICKUP_COIN ? pickup.kind - PICKUP_KIND_OFFSET
                                                  : pickup.kind + BLOCK_KIND_OFFSET;
-    if (image < 0 || image >= TILE_IMAGES) return;
-    kit_draw_image(screen_x_of(pickup.x), screen_y_of(pickup.y), mapchip_tiles[image], 1);
+    if (image >= 0 && image < TILE_IMAGES)
+        kit_draw_image(screen_x_of(pickup.x), screen_y_of(pickup.y), mapchip_tiles[image], 1);
+    draw_overlay(pickup); // on top, and also for a kind without a picture
 }
 
 void reveal_hidden_block() {
